Asking videosurface_convert for YUV422 from a UYVY surface gives null today, although both formats pack the same 4:2:2 samples and differ only in byte order. The conversion should work and keep every luma and chroma sample exactly, so that no chroma resolution is lost.

In convert_pair, the YUV422 case accepts a single source format: YUV420 goes to convert_yuv420_to_yuv422, and any other source gets nullptr. A UYVY source therefore fails, even though the two layouts carry identical information. UYVY stores U Y0 V Y1 and YUV422 stores Y0 U Y1 V, so one becomes the other by exchanging the two bytes of each pair.

A caller could reach YUV422 by way of YUV420, but going through 4:2:0 halves the vertical chroma resolution, which is pointless between two 4:2:2 formats. Unpacking to planar rows and packing again would be exact but needs scratch rows for nothing. The swap_pairs row kernel already does precisely this exchange, and colourspace_rows_active supplies its vector form where the processor has one. I put the converter next to convert_pair as a file-local function, because videosurface_convert is the public way in and the header does not need another name.

The count passed to swap_pairs is in pairs. A packed row has one luma and one chroma byte per pixel, so the count is the full width, not half of it as it would be for a 4:2:0 chroma row. Take a row of width 2 holding the bytes 10, 100, 20, 110, which means U 10, Y0 100, V 20, Y1 110. At present the request returns nullptr; with the new branch the target row holds 100, 10, 110, 20. Source and target each use their own stride_yuv422, since the two may differ. If make_target refuses the size, the result is still null.

A test should convert a small UYVY surface whose bytes all differ, with at least two rows of different chroma, and compare every target byte, so that a halved count or any averaging of rows shows up. It should also confirm that YUV420 to YUV422 still works. Whether an existing test uses UYVY to YUV422 as its example of an unsupported pair still has to be checked.

@@ -114,6 +114,22 @@
     return d;
 }
 
+// U Y0 V Y1 to Y0 U Y1 V: exchanging the bytes of each pair is the whole conversion, so every
+// sample is kept as it is. A packed row holds one pair per pixel, hence the count of width.
+videosurface* convert_uyvy_to_yuv422(videosurface* s) {
+    videosurface* d = make_target(s, VIDEOSURFACE_PIXEL_FORMAT_YUV422, 0, "convert_uyvy_to_yuv422");
+    if (!d) {
+        return nullptr;
+    }
+    videosurface_wait_rows(s, 7);
+    const colourspace_row_ops* ops = colourspace_rows_active();
+    for (int r = 0; r < s->height; ++r) {
+        ops->swap_pairs(s->yuv422 + r * s->stride_yuv422, d->yuv422 + r * d->stride_yuv422,
+                        s->width);
+    }
+    return d;
+}
+
 // The conversion of the table for a pair, or none.
 videosurface* convert_pair(videosurface* s, uint32_t target) {
     uint32_t f = s->fmt;
@@ -131,7 +147,9 @@
             if (f == VIDEOSURFACE_PIXEL_FORMAT_RGB24) return convert_rgb24_to_rgb32(s);
             return nullptr;
         case VIDEOSURFACE_PIXEL_FORMAT_YUV422:
-            return f == VIDEOSURFACE_PIXEL_FORMAT_YUV420 ? convert_yuv420_to_yuv422(s) : nullptr;
+            if (f == VIDEOSURFACE_PIXEL_FORMAT_YUV420) return convert_yuv420_to_yuv422(s);
+            if (f == VIDEOSURFACE_PIXEL_FORMAT_UYVY) return convert_uyvy_to_yuv422(s);
+            return nullptr;
         case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
         case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
             // Both sides being semi-planar means the orders differ, because videosurface_convert
